The link contract tests run the in-memory pair only with its arrival notices off, so the pair's option to tell of arriving bytes is never held to the contract that the serial and TCP links must meet. The tests also count notices without using them, although notices exist so that the protocol can answer at once. Please run the existing contract cases on the in-memory pair with notices on as well. For the links that tell of arrivals, also check that an inquiry can be read and answered from inside the notice. The present cases should keep their names and checks.

MemoryHarness fixes TellsArrivals at false, and its Open creates the serial end without touching the pair's notice setting. The pair does have such a setting: SetArrivalNotices is off by default and, once on, makes the program's end call its activity handler when the radio sends bytes over an unpaced line. Because Harnesses holds a single in-memory entry, the contract cases exercise the pair in its silent mode only. If the notices of the pair broke, nothing in this suite would show it.

The second gap is what the suite does with a notice. The case that ends with the checks on notices only counts them. The activity handler is there so that the protocol can answer at once instead of at its next tick, which means that the handler reads the link and writes to it while the notice is still being delivered. A link could deliver notices and still fail there, for example by telling of bytes before they can be read. A counter cannot reveal that.

For the first gap I make the harness a template on a bool, MemoryPairHarness<Notices>, which sets TellsArrivals from the parameter and passes the same value to SetArrivalNotices before it creates the link. The expectation and the configuration then cannot drift apart. Simply switching notices on in the one harness would be shorter, but it would lose the silent mode, which is the pair's default and has to stay covered. A second, copied harness class would repeat the send, take and wait code for two differing lines. MemoryHarness stays as the alias for the silent form, so the test suite names that end in Memory do not change, and NotifyingMemoryHarness gets the name MemoryNotifying.

The new case only makes sense for links that tell of arrivals. I could put it in LinkContractTest and skip it for the silent pair, but that would leave a permanently skipped test in each run. A small fixture, ArrivalNoticeTest, derives from LinkContractTest and is instantiated with TellingHarnesses: the notifying pair, the serial link and the TCP link. It inherits the opening of the link, ReadUpTo and RadioReceives, so it needs no body of its own.

In the case, the radio sends a six-byte inquiry and the handler is the only place that reads the link. Suppose a real device delivers the inquiry as four bytes and then two. After the first notice got holds four bytes, which is fewer than six, so the handler returns. After the second it holds six, so the handler sets answered and writes the seven-byte answer, for which Write must return 7. If all six bytes come together, the first notice does all of this. Either way the radio must receive exactly the answer, and got must equal the inquiry.

The same exchange on the pair as its harness opens it now goes nowhere: SetArrivalNotices is never called, the handler does not run, got stays empty and the radio receives no answer. With NotifyingMemoryHarness the send triggers the handler, and the exchange completes. This relies on the pair making the bytes readable before it calls the handler. Its interface describes the bytes as arriving as they are sent, so that is probably the order, and it is precisely what the case should pin down.

Two details of the handler need care. The activity handler is also told when output has gone to the device, so writing the answer can bring further notices, possibly from inside Write itself. That is why answered is set before the write: a nested or later call finds nothing new to read and does not send the answer twice. The handler also captures locals of the test body, while the link lives in the fixture and outlives them. I therefore clear the handler at the end, and I check RadioSend with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed send still reaches that line.

Nothing outside this file has to change, because the switch on the pair already exists. The opening comment lists what the contract runs against, so it has to mention both modes of the in-memory pair.

@@ -1,5 +1,6 @@
 // What the clone driver relies on from every link, asserted against each one: the in-memory
-// pair on virtual time, the serial link on a pseudo-terminal and the TCP link on loopback.
+// pair on virtual time (with and without arrival notices), the serial link on a
+// pseudo-terminal and the TCP link on loopback.
 // A harness plays the radio's end of each and waits in the link's own way (virtual time
 // for the pair, the event loop for the real devices).
 #include "base/cmcManualTimers.h"
@@ -30,13 +31,17 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// The serial end of an in-memory pair; time moves only when the harness waits.
-class MemoryHarness {
+// The serial end of an in-memory pair; time moves only when the harness waits. Without
+// Notices the pair runs the driver on its tick alone; with them it tells of arrivals as
+// the real links do.
+template <bool Notices>
+class MemoryPairHarness {
 public:
-    static constexpr bool TellsArrivals = false; // the pair runs the driver on its tick alone
+    static constexpr bool TellsArrivals = Notices;
 
     bool Open()
     {
+        pair_.SetArrivalNotices(Notices);
         link_ = pair_.Factory().CreateSerial();
         return link_->Open(1, "9600,n,8,1");
     }
@@ -58,6 +63,8 @@
     cmcMemoryLink pair_;
     std::unique_ptr<cmcSerialLink> link_;
 };
+using MemoryHarness = MemoryPairHarness<false>;
+using NotifyingMemoryHarness = MemoryPairHarness<true>;
 
 // The serial link on the slave side of a pseudo-terminal; the harness is the master.
 class SerialHarness {
@@ -177,7 +184,12 @@
     Harness harness;
 };
 
-using Harnesses = testing::Types<MemoryHarness, SerialHarness, TcpHarness>;
+// The cases that need a link that tells of arrivals.
+template <class Harness>
+class ArrivalNoticeTest : public LinkContractTest<Harness> {};
+
+using Harnesses = testing::Types<MemoryHarness, NotifyingMemoryHarness, SerialHarness, TcpHarness>;
+using TellingHarnesses = testing::Types<NotifyingMemoryHarness, SerialHarness, TcpHarness>;
 class HarnessNames {
 public:
     template <class T>
@@ -185,6 +197,8 @@
     {
         if constexpr (std::is_same_v<T, MemoryHarness>)
             return "Memory";
+        else if constexpr (std::is_same_v<T, NotifyingMemoryHarness>)
+            return "MemoryNotifying";
         else if constexpr (std::is_same_v<T, SerialHarness>)
             return "SerialPty";
         else
@@ -192,6 +206,7 @@
     }
 };
 TYPED_TEST_SUITE(LinkContractTest, Harnesses, HarnessNames);
+TYPED_TEST_SUITE(ArrivalNoticeTest, TellingHarnesses, HarnessNames);
 } // namespace
 
 TYPED_TEST(LinkContractTest, BytesTravelBothWaysInOrderAndReadsNeverWait)
@@ -246,6 +261,28 @@
         EXPECT_EQ(notices, 0);
 }
 
+TYPED_TEST(ArrivalNoticeTest, AnInquiryIsAnsweredFromInsideTheNotice)
+{
+    // The bytes told of can be read in the handler, and what it writes goes out.
+    cmcLink& link = this->harness.Link();
+    const Bytes inquiry{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
+    const Bytes answer{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x00, 0xFD};
+    Bytes got;
+    bool answered = false; // sent output may be told of too: answer once
+    link.SetActivityHandler([&] {
+        const Bytes more = this->ReadUpTo(16);
+        got.insert(got.end(), more.begin(), more.end());
+        if (answered || got.size() < inquiry.size())
+            return;
+        answered = true;
+        EXPECT_EQ(link.Write(answer.data(), static_cast<int>(answer.size())), 7);
+    });
+    EXPECT_TRUE(this->harness.RadioSend(inquiry));
+    EXPECT_EQ(this->RadioReceives(answer.size()), answer);
+    EXPECT_EQ(got, inquiry);
+    link.SetActivityHandler(nullptr); // the link outlives the locals the handler uses
+}
+
 TYPED_TEST(LinkContractTest, ClosingLeavesALinkThatTakesAndGivesNothing)
 {
     cmcLink& link = this->harness.Link();
